The image loader accepts a picture either as a file or as bytes in memory with a suffix hint, but the tests of listed formats, WMF and WPG graphics, damaged inputs and orientation tags only check the file route. Please have them check the in-memory route too. The same content should give the same format, dimensions and pixels both ways, and bad bytes should be refused with a reason. Also show that a misleading hint does not override WMF or WPG content. Otherwise the in-memory route could drift from the file route unnoticed.

The loader has two entry points for a full decode. LoadImageFile takes a path, and LoadImageData takes bytes plus an extensionHint such as "tga". The loader's header describes the second as the same as the first, only from memory. That is a strong promise, because it covers the format name, the reported dimensions, the orientation handling and the pixels.

The checks I am extending examine results that come from files. The format table ends with colour checks on the left and right halves, the WPG case ends with two pixel checks, the bad-file loop asks ComputeSignature about a path, and the orientation cases check the sampled picture before they load a thumbnail by path. None of these places passes the same bytes to LoadImageData. A fault confined to the in-memory route, for example a hint that is ignored or a decode size that is not passed on, would therefore leave all of these checks green.

The cheapest reliable oracle is the result the file route has already given. By the time each of these checks except the bad-file loop finishes, the test holds a LoadedImage whose content has been verified against known colours. Comparing the in-memory result with it carries those verified facts over, without repeating the expected values or the JPEG slack. It is also stricter than repeating them, since the two decodes of identical bytes should agree in each pixel, even for a lossy format.

I put the comparison into one fixture helper, expectSameFromMemory, rather than writing a separate in-memory test with its own table. A separate test would have to convert the same pictures again and keep a second list of formats in step with the first. With a helper, a row added to the format table later is checked both ways automatically. The helper takes the file name, the result from the file and the decode size, which defaults to DecodeSize::Full as it does in the loader's own declarations.

The helper derives the hint from the name with QFileInfo::suffix, so "a.tga" gives "tga", without the dot, which is the form the header documents. This matters most for TGA, because the header names it as a format without a signature, where the extension has to break the tie. For the other rows the hint is simply the suffix the file already carries, so the two routes receive equivalent information. QFileInfo needs its own include.

Inside the helper I assert that the bytes are not empty before decoding. Without that, an unreadable file would show up as a puzzling decode failure instead of a plain message about the input. I also assert equal picture sizes before comparing pixels, so that a size mismatch is reported with both sizes. The pixel comparison uses QImage's own equality inside EXPECT_TRUE, because EXPECT_EQ on two QImage objects would print nothing readable. An ASSERT in a void helper leaves only the helper, which is acceptable here because the calling test can carry on with its next case.

The WMF and WPG results can both be compared at the end of their test, where both are still in scope. Take the WordPerfect bitmap, whose pixel at (2, 4) is white and whose pixel at (13, 4) is black. Today those two facts are established for half.wpg as a file. With the helper, the same bytes decoded with the hint "wpg" must report the same format, width and height, and must equal that picture as a whole, so the two known pixels hold in memory as well.

Matching hints alone would not show that content takes precedence over the hint. The header says the extension only breaks the tie for formats without a signature, so I want a test in which the hint is wrong. It passes the metafile and the WordPerfect bytes with the hints "tga", "jpg", "png" and "gif". The metafile with the hint "tga" is the most interesting input: a loader that trusted the hint first would try to read it as TGA, whereas the new check requires image.format to be "WMF". Nothing in the present lines asks that question of LoadImageData. Both inputs are built by functions in the test code, so this test needs no external tool.

I considered the opposite case, TGA bytes with a wrong hint, and I leave it out. The header does not say whether such bytes are refused or still recognised in some other way, so an expectation there would be a guess about behaviour that is not promised. The positive case, TGA bytes with the hint "tga", is covered through the format table.

For the bad files, the helper does not fit, because it expects success. The loop instead decodes the bytes directly and expects a false return, ok left false, a null picture and a non-empty reason. I do not compare the reason text with the file route, since a message may reasonably mention a path or a file. The row for missing.jpg has no bytes to read, so it probably reaches LoadImageData as an empty array and repeats the empty input. That is harmless, and a special case to exclude it would cost more than it saves.

The orientation cases call the helper twice, once for the full picture and once for the sampled one with DecodeSize::Sampling. The neighbouring check expects the sampled picture to be less than 1280 high, so this second call shows that the size argument takes effect in memory. If LoadImageData ignored it, the picture would come back 960 x 1280 and the size assertion would fail. The full call in turn shows that the orientation tag is applied to bytes in the same way as to a file.

The added work is one further decode for each comparison and each bad file, plus eight small decodes in the hint test. The existing checks keep their values and order, and nothing in the loader has to change. What remains to be checked is that both routes really give identical pixels for each format in the table. The header's wording promises it, and a difference there would be precisely the kind of fault these checks are meant to expose.

@@ -13,6 +13,7 @@
 #include "support/exiforientation.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -108,6 +109,27 @@
             QStringLiteral("-attenuate"), QStringLiteral("0.3"), QStringLiteral("+noise"),
             QStringLiteral("gaussian"), QStringLiteral("-quality"), QStringLiteral("92"),
             file(name) });
+    }
+
+    // Decodes the bytes of a file through LoadImageData, with the file's suffix as the hint, and
+    // expects what LoadImageFile gave for that file at the same decode size.
+    void expectSameFromMemory(const QString &name, const LoadedImage &fromFile,
+        DecodeSize size = DecodeSize::Full) const
+    {
+        const std::string what = name.toStdString() + " from memory";
+        const QByteArray bytes = read(name);
+        // An unreadable file reads as an empty array; say so here rather than as a failed decode.
+        ASSERT_FALSE(bytes.isEmpty()) << what;
+        LoadedImage image;
+        ASSERT_TRUE(LoadImageData(bytes, QFileInfo(name).suffix(), image, size))
+            << what << ": " << image.reason.toStdString();
+        EXPECT_TRUE(image.ok) << what;
+        EXPECT_EQ(image.format, fromFile.format) << what;
+        EXPECT_EQ(image.width, fromFile.width) << what;
+        EXPECT_EQ(image.height, fromFile.height) << what;
+        ASSERT_EQ(image.picture.size(), fromFile.picture.size()) << what;
+        // The same bytes go through the same decoder, so even lossy formats need no slack.
+        EXPECT_TRUE(image.picture == fromFile.picture) << what << ": the pixels differ";
     }
 
     // Created in the constructor; SetUp asserts that it is valid before anything is written.
@@ -270,6 +292,9 @@
         EXPECT_NEAR(qBlue(left), 0, slack) << row.file;
         EXPECT_NEAR(qRed(right), 0, slack) << row.file;
         EXPECT_NEAR(qBlue(right), 255, slack) << row.file;
+        // The bytes alone give the same picture. The hint matters for a.tga, since TGA has no
+        // signature to go by.
+        expectSameFromMemory(name, image);
     }
 }
 
@@ -348,6 +373,28 @@
     // of the 8.
     EXPECT_EQ(wpg.picture.pixel(2, 4), qRgb(255, 255, 255));
     EXPECT_EQ(wpg.picture.pixel(13, 4), qRgb(0, 0, 0));
+
+    expectSameFromMemory(QStringLiteral("red.wmf"), wmf);
+    expectSameFromMemory(QStringLiteral("half.wpg"), wpg);
+}
+
+// The hint of LoadImageData only breaks ties: bytes that carry a signature decode by it, also when
+// the hint names another format. Needs no convert.
+TEST_F(ImageLoaderTest, ContentDecidesNotTheHint)
+{
+    struct Row {
+        QByteArray bytes;
+        const char *decoder;
+    } rows[] = { { redMetafile(), "WMF" }, { wordPerfectBitmap(), "WPG" } };
+    for (const Row &row : rows) {
+        // "tga" is the hint most likely to mislead, since that format is chosen by its name.
+        for (const char *hint : { "tga", "jpg", "png", "gif" }) {
+            LoadedImage image;
+            ASSERT_TRUE(LoadImageData(row.bytes, QString::fromLatin1(hint), image))
+                << row.decoder << " with hint " << hint << ": " << image.reason.toStdString();
+            EXPECT_EQ(image.format, QString::fromLatin1(row.decoder)) << "hint " << hint;
+        }
+    }
 }
 
 TEST_F(ImageLoaderTest, ContentDecidesNotTheExtension)
@@ -433,6 +480,15 @@
         EXPECT_FALSE(ComputeSignature(file(QString::fromLatin1(row.file)), &reason).has_value())
             << row.file;
         EXPECT_FALSE(reason.isEmpty()) << row.file;
+        // The bytes alone must be refused in the same way. missing.jpg has none, so its row
+        // repeats the empty input.
+        const QString name = QString::fromLatin1(row.file);
+        LoadedImage fromMemory;
+        EXPECT_FALSE(LoadImageData(read(name), QFileInfo(name).suffix(), fromMemory))
+            << row.file << " from memory";
+        EXPECT_FALSE(fromMemory.ok) << row.file << " from memory";
+        EXPECT_TRUE(fromMemory.picture.isNull()) << row.file << " from memory";
+        EXPECT_FALSE(fromMemory.reason.isEmpty()) << row.file << " from memory";
     }
     // Skipping at the end lets the other rows be checked first, while flagging that the JPEG rows
     // did not run.
@@ -642,6 +698,10 @@
         EXPECT_LT(sampled.picture.height(), 1280) << what << ": the reduced decode";
         checkUpright(sampled.picture, what + " sampled");
 
+        // Bytes in memory are turned upright and reduced just as the file is.
+        expectSameFromMemory(name, full);
+        expectSameFromMemory(name, sampled, DecodeSize::Sampling);
+
         LoadedImage thumbnail;
         ASSERT_TRUE(LoadImageThumbnail(file(name), QSize(120, 120), thumbnail)) << what;
         // A 960 x 1280 portrait scaled into a 120 box uses the factor 120 / 1280, giving 90 x 120.
